After the server-address dialog refuses an address, the text in its edit field turns black and stays black, so it is barely readable on a dark desktop theme. Once the message is closed, the field should have the text colour it had before the refusal.

When ParseServerAddress reports an error, BOKClick colours the text of EDADDPORT red, shows a message and then calls SetTextColour with Qt::black. That last call assumes black was the colour before, but nothing checks this. SetTextColour reads the current palette, overwrites QPalette::Text and sets the result on the edit, so the first refusal replaces whatever text colour the theme gave with a fixed one. From then on, anything typed in the field is black too.

Take a dark theme with white text on a dark base and the entry 127.0.0.1:99999. The port is out of range, so the text stays in the field to be corrected. Today it is red during the message and black on the dark base afterwards, just when the user has to read it. With the palette kept and put back, it is red during the message and white afterwards. On a light theme whose text is black, the same entry ends up black either way.

Asking the application palette for its text colour instead of using Qt::black would be closer, but it would still pin an explicit colour on the edit and ignore a palette set on the edit itself. Keeping the edit's whole QPalette and setting it again avoids both, because the palette also carries which roles were set explicitly. If none were, the edit should go back to following the theme. I tie this to a small scope object, much as TActivityScope marks an activity for a scope's length. The red then lasts exactly as long as the refusal branch, and the return at its end restores the palette. SetTextColour has no other purpose here, so the object takes its place.

Both message variants run inside that branch, so the missing-colon case, which clears the field, gets its colour back as well. The message texts and the clearing stay as they are. A test should give EDADDPORT a text colour other than black and click BOK with a bad entry through scripted dialogs. It should check for red while the message is up and for the earlier colour afterwards, once without a colon and once with a bad port.

@@ -12,12 +12,23 @@
 
 namespace {
 
-void SetTextColour(QLineEdit *edit, const QColor &c)
-{
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Text, c);
-    edit->setPalette(pal);
-}
+// Shows the edit's text in red for the scope's length, then gives the edit its own palette back.
+class TRedText {
+public:
+    explicit TRedText(QLineEdit *edit) : edit(edit), own(edit->palette())
+    {
+        QPalette pal = own;
+        pal.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(pal);
+    }
+    ~TRedText() { edit->setPalette(own); }
+    TRedText(const TRedText &) = delete;
+    TRedText &operator=(const TRedText &) = delete;
+
+private:
+    QLineEdit *edit;
+    QPalette own;
+};
 
 // A server can listen only on a port of 1 to 65535 and on an address of this machine.
 QString RefusalText(TServerAddressError error)
@@ -53,7 +64,7 @@
     const TServerAddressResult r = ParseServerAddress(EDADDPORT->text().toStdString());
     if (r.Error != TServerAddressError::None) {
         // Nothing is taken over: host, port, the running server and the file stay as they were.
-        SetTextColour(EDADDPORT, Qt::red);
+        const TRedText redText(EDADDPORT);
         if (r.Error == TServerAddressError::NoColon) {
             Dialogs().Message(this, TDlgType::Information, tr("Ombrix"),
                               tr("Invalid syntax, use address:port"), TDlgButtons::Ok);
@@ -63,7 +74,6 @@
             Dialogs().Message(this, TDlgType::Information, tr("Ombrix"), RefusalText(r.Error),
                               TDlgButtons::Ok);
         }
-        SetTextColour(EDADDPORT, Qt::black);
         return;
     }
     TCPServerHost = r.Address.Host;
